The double click test for the multi-selection lookup only works on an unsorted grid, where displayed rows and data set rows share the same numbers. Cover a grid sorted by NOME as well, so that accepting the wrong record after a sort would be noticed.

doubleClickTicksAndAccepts ticks displayed row 1, double clicks displayed row 3 and expects the codes 2 and 6. It never sorts the grid, so the filtered list is 1, 2, 4, 6 both on screen and in the data set. A handler that took the clicked row number for a data set row number would still pass. The user would notice such a mistake only after sorting, when the dialog returned a product that was not clicked.

I want the same gestures to run in both orders, so I turn the test into a data-driven one instead of copying its body. The file already pairs tests with _data slots, and the mouse handling then stays in one place. The row without a sort keeps the present expectation of "2 [2|6]", so that check is not weakened.

The choice of sort direction matters. With NOME descending, the active products read 4, 6, 1, 2, so displayed rows 1 and 3 are codes 6 and 2. The result comes back in data set order, which gives "2 [2|6]" again, and the new case could not be told from the old one. With NOME ascending, the list reads 2, 1, 6, 4. Ticking row 1 then marks code 1 and double clicking row 3 marks code 4, so the answer must be "2 [1|4]". If the click were resolved as data set row 3, code 6 would appear in place of code 4 and the comparison would fail.

I also compare the displayed codes before any row is ticked. Without that check, a sort that did nothing would only show up as a puzzling final result. The comparison sits inside the closure, so a failure there leaves the closure before the clicks, and the message points at the order itself. The comment that ties row 3 to code 6 is true only without the sort, so it has to describe both orders. The dialog needs no change, because its double click is documented as ticking the clicked row.

@@ -430,22 +430,38 @@
         QCOMPARE(described(result), QStringLiteral("1 []"));
     }
 
-    // A double click ticks the clicked row and accepts: every ticked row comes back.
+    // A double click ticks the clicked row and accepts: every ticked row comes back, in data set
+    // order, also when the grid is sorted.
+    void doubleClickTicksAndAccepts_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("data set order") << false << QStringList{"1", "2", "4", "6"} << "2 [2|6]";
+        // Ascending, because the descending order would give codes 2 and 6 once more.
+        QTest::newRow("sorted by NOME") << true << QStringList{"2", "1", "6", "4"} << "2 [1|4]";
+    }
     void doubleClickTicksAndAccepts()
     {
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, accepted);
         LookupDatabase db;
         Dialog d;
         prepare(d, MultiSql, true, 0);
         const auto result = openDialog(d, [&] {
+            if (sorted)
+                d.cxGrid1->sortByColumn(2, Qt::AscendingOrder);
+            QCOMPARE(gridCodes(d, 1), listed);
             tick(d, 1);
             // visualRect gives viewport coordinates, which is why the clicks go to the viewport.
-            // Row 3 is code 6 in the filtered list 1, 2, 4, 6, and column 2 keeps the click off
-            // the tick box.
+            // Displayed row 3 is code 6 in data set order and code 4 after the sort, and column 2
+            // keeps the click off the tick box.
             const QRect cell = d.cxGrid1->visualRect(d.cxGrid1->model()->index(3, 2));
             QTest::mouseClick(d.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(d.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         });
-        QCOMPARE(described(result), QStringLiteral("2 [2|6]"));
+        QCOMPARE(described(result), accepted);
     }
 
     // Select all, clear all and invert act on every shown row, whatever the sort order, and the
